The filter state, filter type, sync mode and sequencer resolution choices are each described in several spots that have to be kept in agreement by hand. The highest position is a separate number, the resolution texts and step rates are two parallel lists, and the defaults are bare positions. Adding, removing or inserting an item can therefore make an item unreachable, give an empty text or silently move a default, and nothing complains. Please make each of these choices follow from one description, with mistakes caught at build time. Texts, limits, step rates and defaults must stay as they are.

The choices with item texts spread one fact over several spots. `filterStateText` holds its three items in a function-local table, while the range constructor passes `2.0f` to `textRange` as the last position. The parameter itself then gets `0.0f` as its default. The table, the maximum and the default all depend on the same item order, but only the bounds check in `textAt` follows the table's length. The comment above the range constructor says openly that a maximum has to agree with its table and that nothing checks it.

The failure is quiet in both directions. If a fourth item is added to the filter states and `2.0f` stays, `textAt` would answer for position 3, but the range ends at 2, so the new item can't be chosen. If an item is removed instead, position 2 is still inside the range and `textAt` returns an empty string for it. These records carry `SavedAsText`, so an empty text would also end up in a preset.

The sequencer resolution has a second problem of the same kind. Its texts sit in `sequencerResolutionText` and its steps per beat in `sequencerResolutionValues`, as two lists of 13 entries matched by position. The range takes its maximum from the values and its text from the other list. The comments ask the maintainer to change both together, which is exactly the sort of rule that is forgotten.

A concrete case shows the effect. Suppose someone adds 12 steps per beat to the values, between 8 and 16, and forgets the text. The maximum becomes 13, position 11 reads 12 steps per beat but is labelled "1/64", and position 13 has an empty text. Everything still compiles, and the sequencer simply runs at a different rate from the one it shows.

The defaults are the third part. `SequencerResolution` starts at `5.0f`, and only a comment says that this is a quarter note. If a "1/2T" entry with 0.75 steps per beat is inserted before "1/4" in both lists, correctly and in step, the default 5 now means the triplet. The same applies to the zeros of the filter states, filter types and sync modes as soon as something is put in front of the first item.

I want one table per choice, from which the rest is derived. The four simple choices become arrays of text, and the resolution becomes an array of rows that hold a text and its steps per beat. With rows, a new resolution can't be placed at one position for its text and at another for its rate, because both parts move together. The public text functions and `sequencerResolutionValues` keep their names and signatures, since the header declares them, and they just read from these tables.

The tables have to move out of the functions, because the range constructor and the parameter constructor both need them. At namespace scope I don't want `std::string` arrays: they would be initialised dynamically, and a static object in another translation unit could ask for a text before they exist. The function-local statics avoid that today. Arrays of `const char*` declared `constexpr` avoid it too, as they are constant-initialised, and they let the compiler inspect the contents.

`textRange` then takes the table in place of a number and computes the last position from the array length, so three items still give 2. It keeps the text function as a second argument. I considered generating that function from the table through a template parameter, but the record would then hold a different function pointer from the public one that carries the same text. Keeping `filterStateText` and its siblings in the records is the smaller change, and the table and function names sit side by side in each initialiser.

For the defaults I want to write the item's text and have the compiler find its position. `positionOf` is `consteval`, so its result is an ordinary float constant and no lookup happens when a parameter list is built. When the text isn't in the table, evaluation reaches a `throw`, which is not a constant expression, and the build stops. A lookup at run time would report the same mistake only when the plug-in starts. The headers already use a defaulted `operator==` and `[[unlikely]]`, so C++20 is available.

A lookup by text returns the first match, so two items with equal text would hide the second one. That would be wrong for presets as well, because a choice stored by its text can't be told apart from its twin on reading. A small `constexpr` check with one `static_assert` per table rules this out. "Bell" and "Notch" appear in both filter type tables, which is fine, because texts only have to differ within one table.

Taking the present values through the new lines gives the same results. The filter state range runs from 0 to 2, and "Off" resolves to `0.0f`. "HighPass" and "LowPass" are both first in their own tables and resolve to 0, as does "Free". "1/4" is the sixth row, so it resolves to `5.0f`, and its row holds 1 step per beat. The resolution range still ends at 12, and index -1 or 13 still gives an empty string from `sequencerResolutionText`.

With the "1/2T" row inserted, the outcome now differs from before in the right way. The maximum becomes 13, "1/4" moves to position 6, and the default follows it to `6.0f` without another change. If somebody renames "1/4" and leaves the default alone, the build fails at that call. Inserting an item still changes what a stored position means, so that remains a decision about compatibility which the tables can't make.

Some things stay outside on purpose. The sync-rate range already derives its maximum from the fraction list, and its default is already given as a fraction. The resolution range doesn't go through `textRange`, because its record has neither `Stepped` nor `SavedAsText`, and picking up those flags would change how the parameter behaves. The vector returned by `sequencerResolutionValues` is still built once and returned by reference, so callers can hold on to it as they do today.

Tests should pin down the visible contract. For each of the five text functions that means every text at its position and an empty string on either side of the table. For the records it means a maximum of 2 for the four short choices, and 12 with 13 values for the resolution. For a constructed list it means a default of 5 for `SequencerResolution` and 0 for the filter states, filter types and both sync modes. The failing cases belong to the compiler and need no run-time test.

@@ -13,22 +13,106 @@
 
 #include "engine/parameters/Modulation.h"
 
+#include <string_view>
+
 namespace
 {
+// The items of each choice in the order of their positions. Limits, texts and defaults are all
+// derived from these tables. They are constant-initialised, so they can be read at any time, even
+// while static objects of other files are still being built.
+constexpr const char* filterStateItems[] = { "Off", "Pre", "Post" };
+constexpr const char* filter1TypeItems[] = { "HighPass", "Bell", "Notch" };
+// Differs from filter1TypeItems only at position 0, LowPass instead of HighPass.
+constexpr const char* filter2TypeItems[] = { "LowPass", "Bell", "Notch" };
+constexpr const char* syncModeItems[] = { "Free", "Sync", "Beat" };
+
+// One sequencer resolution: its text together with the number of steps it plays per beat.
+struct ResolutionItem
+{
+    const char* text;
+    float stepsPerBeat;
+};
+
+// The 0 at the front belongs to "Off", so code that divides by a step rate has to treat it apart.
+// The slowest real entry is 0.0625, one step in 16 beats, or 4 bars of four beats.
+constexpr ResolutionItem resolutionItems[] = {
+    { "Off", 0.0f },
+    { "4 bars", 0.0625f },
+    { "2 bars", 0.125f },
+    { "1 bar", 0.25f },
+    { "1/2", 0.5f },
+    { "1/4", 1.0f },
+    { "1/8", 2.0f },
+    { "1/8T", 3.0f },
+    { "1/16", 4.0f },
+    { "1/16T", 6.0f },
+    { "1/32", 8.0f },
+    { "1/64", 16.0f },
+    { "1/128", 32.0f },
+};
+
+// Lets the templates below read both kinds of table in the same way.
+constexpr const char* itemText (const char* item)
+{
+    return item;
+}
+
+constexpr const char* itemText (const ResolutionItem& item)
+{
+    return item.text;
+}
+
 // The table's length is deduced from the array, so the bounds check follows when an item is added.
 // An index outside the table gives an empty string instead of reading past the end.
-template <size_t N>
-std::string textAt (const std::string (&table)[N], int index)
-{
-    return (index >= 0 && index < (int) N) ? table[index] : std::string();
-}
-
-// Builds a choice record whose positions run from 0 to maximum, so maximum is the item count less
-// one: three items need 2. SavedAsText makes the item texts part of the preset format, so
-// rewording one affects how stored presets read back.
-ParameterRange textRange (float maximum, ValueToTextFunction text)
-{
-    ParameterRange range (0.0f, maximum, ParameterUnit::Integer, { ParameterFlags::Stepped, ParameterFlags::SavedAsText });
+template <typename Item, size_t N>
+std::string textAt (const Item (&table)[N], int index)
+{
+    return (index >= 0 && index < (int) N) ? std::string (itemText (table[index])) : std::string();
+}
+
+// The last valid position, not the count: three items give 2.
+template <typename Item, size_t N>
+constexpr float lastPosition (const Item (&)[N])
+{
+    return (float) (N - 1);
+}
+
+// Finds an item by its text, so that a default stays with its item when others are inserted. It
+// runs at compile time only: a text missing from the table reaches the throw and stops the build.
+template <typename Item, size_t N>
+consteval float positionOf (const Item (&table)[N], std::string_view text)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (text == itemText (table[i]))
+            return (float) i;
+    throw "The table has no item with this text";
+}
+
+// Two equal texts in one table could not be told apart, neither by positionOf nor when a preset
+// is read back by text.
+template <typename Item, size_t N>
+constexpr bool textsAreDistinct (const Item (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view (itemText (table[i])) == itemText (table[j]))
+                return false;
+    return true;
+}
+
+static_assert (textsAreDistinct (filterStateItems));
+static_assert (textsAreDistinct (filter1TypeItems));
+static_assert (textsAreDistinct (filter2TypeItems));
+static_assert (textsAreDistinct (syncModeItems));
+static_assert (textsAreDistinct (resolutionItems));
+
+// Builds a choice record with one position per item of the table; text has to be the function that
+// reads the same table. SavedAsText makes the item texts part of the preset format, so rewording
+// one affects how stored presets read back.
+template <typename Item, size_t N>
+ParameterRange textRange (const Item (&table)[N], ValueToTextFunction text)
+{
+    ParameterRange range (0.0f, lastPosition (table), ParameterUnit::Integer, { ParameterFlags::Stepped, ParameterFlags::SavedAsText });
     range.valueToText = text;
     return range;
 }
@@ -62,53 +146,43 @@
 }
 
 // The position picks an entry of the values list, and the text function is asked with the same
-// position. Both tables therefore need the same length and order; each has 13 entries now, for
-// positions 0 to 12.
+// position. Both read resolutionItems, so they always have the same length and order.
 ParameterRange makeResolutionRange()
 {
-    ParameterRange range (0.0f, (float) sequencerResolutionValues().size() - 1.0f, ParameterUnit::Integer);
+    ParameterRange range (0.0f, lastPosition (resolutionItems), ParameterUnit::Integer);
     range.values = sequencerResolutionValues();
     range.valueToText = sequencerResolutionText;
     return range;
 }
 } // namespace
 
-// The table is a function-local static, built on the first call and reused after it; textAt hands
-// out a copy of the item.
+// The text functions share their tables with the ranges and defaults; textAt builds a new string
+// from the item on each call.
 std::string filterStateText (int index)
 {
-    static const std::string table[] = { "Off", "Pre", "Post" };
-    return textAt (table, index);
+    return textAt (filterStateItems, index);
 }
 
 std::string filter1TypeText (int index)
 {
-    static const std::string table[] = { "HighPass", "Bell", "Notch" };
-    return textAt (table, index);
-}
-
-// Differs from filter1TypeText only at position 0, LowPass instead of HighPass. Both type
-// parameters default to 0, so this entry decides what each filter starts as.
+    return textAt (filter1TypeItems, index);
+}
+
 std::string filter2TypeText (int index)
 {
-    static const std::string table[] = { "LowPass", "Bell", "Notch" };
-    return textAt (table, index);
+    return textAt (filter2TypeItems, index);
 }
 
 std::string syncModeText (int index)
 {
-    static const std::string table[] = { "Free", "Sync", "Beat" };
-    return textAt (table, index);
-}
-
-// Each text describes the entry at the same position in sequencerResolutionValues: position 5 is
-// "1/4" with 1 step per beat, and position 7 is "1/8T" with 3. Insert or reorder entries in both
-// tables together.
+    return textAt (syncModeItems, index);
+}
+
+// Each text describes the entry at the same position in sequencerResolutionValues, as both come
+// from one row of resolutionItems: position 5 is "1/4" with 1 step per beat.
 std::string sequencerResolutionText (int index)
 {
-    static const std::string table[] = { "Off", "4 bars", "2 bars", "1 bar", "1/2",   "1/4",  "1/8",
-                                         "1/8T", "1/16",  "1/16T", "1/32",  "1/64", "1/128" };
-    return textAt (table, index);
+    return textAt (resolutionItems, index);
 }
 
 // The quotients fall strictly from 128 to 1/64, with the dotted, triplet and 5/16 lengths sorted
@@ -122,26 +196,32 @@
     return fractions;
 }
 
-// The 0 at the front belongs to "Off", so code that divides by a step rate has to treat it apart.
-// The slowest real entry is 0.0625, one step in 16 beats, or 4 bars of four beats.
+// The step rates of resolutionItems in the same order, collected on the first call and reused
+// after it.
 const std::vector<float>& sequencerResolutionValues()
 {
-    static const std::vector<float> values { 0.0f, 0.0625f, 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 16.0f, 32.0f };
+    static const std::vector<float> values = []
+    {
+        std::vector<float> rates;
+        for (const auto& item : resolutionItems)
+            rates.push_back (item.stepsPerBeat);
+        return rates;
+    }();
     return values;
 }
 
-// The standard records are built first by the base class. A maximum passed to textRange has to
-// agree with the table behind its text function, as nothing here checks it. Records not wrapped in
+// The standard records are built first by the base class. Each textRange call names a table and the
+// text function that reads it, and takes its maximum from the table. Records not wrapped in
 // cubic keep null converters. Each modulation stage gets its own destination record, so a
 // destination position has a meaning only together with its stage.
 Quessel2ParameterRanges::Quessel2ParameterRanges()
-    : filterState (textRange (2.0f, filterStateText)),
-      filter1Type (textRange (2.0f, filter1TypeText)),
-      filter2Type (textRange (2.0f, filter2TypeText)),
+    : filterState (textRange (filterStateItems, filterStateText)),
+      filter1Type (textRange (filter1TypeItems, filter1TypeText)),
+      filter2Type (textRange (filter2TypeItems, filter2TypeText)),
       inputGain (-12.0f, 36.0f, ParameterUnit::Decibels),
       outputGain (-36.0f, 12.0f, ParameterUnit::Decibels),
       filterGain (-24.0f, 24.0f, ParameterUnit::Decibels, { ParameterFlags::DisplayPlain }),
-      syncMode (textRange (2.0f, syncModeText)),
+      syncMode (textRange (syncModeItems, syncModeText)),
       syncRate (makeSyncRateRange()),
       timeShape (-0.95f, 0.95f, ParameterUnit::Decimal),
       lfoSmooth (0.0f, 500.0f, ParameterUnit::Milliseconds),
@@ -208,20 +288,22 @@
     addDisplayParameter (P::OutputMeter, "OutputMeter", 2);
     addParameter (P::DryWet, "DryWet", r.percent, 100.0f, 1);
 
-    addParameter (P::Filter1State, "Filter1State", r.filterState, 0.0f, 0);
+    // Defaults of choices with item texts are given by text and turned into positions at compile
+    // time.
+    addParameter (P::Filter1State, "Filter1State", r.filterState, positionOf (filterStateItems, "Off"), 0);
     addParameter (P::Filter1Freq, "Filter1Freq", r.frequency, 40.0f, 1);
     addParameter (P::Filter1Res, "Filter1Res", r.decibels, -3.0f, 1);
     addParameter (P::Filter1Gain, "Filter1Gain", r.filterGain, 0.0f, 1);
     addParameter (P::Filter1Mix, "Filter1Mix", r.percent, 100.0f, 1);
-    addParameter (P::Filter2State, "Filter2State", r.filterState, 0.0f, 0);
+    addParameter (P::Filter2State, "Filter2State", r.filterState, positionOf (filterStateItems, "Off"), 0);
     addParameter (P::Filter2Freq, "Filter2Freq", r.frequency, 8000.0f, 1);
     addParameter (P::Filter2Res, "Filter2Res", r.decibels, -3.0f, 1);
     addParameter (P::Filter2Gain, "Filter2Gain", r.filterGain, 0.0f, 1);
     addParameter (P::Filter2Mix, "Filter2Mix", r.percent, 100.0f, 1);
     // The two types are registered after all other filter parameters, which puts them behind
     // Filter2Mix in host order.
-    addParameter (P::Filter1Type, "Filter1Type", r.filter1Type, 0.0f, 0);
-    addParameter (P::Filter2Type, "Filter2Type", r.filter2Type, 0.0f, 0);
+    addParameter (P::Filter1Type, "Filter1Type", r.filter1Type, positionOf (filter1TypeItems, "HighPass"), 0);
+    addParameter (P::Filter2Type, "Filter2Type", r.filter2Type, positionOf (filter2TypeItems, "LowPass"), 0);
     addDisplayParameter (P::FilterViewParameter, "FilterViewParameter", 0);
 
     // The two LFOs share one layout, 14 slots apart.
@@ -237,7 +319,7 @@
         addDisplayParameter (base + 1, prefix + "Meter", 1);
         addChoiceParameter (base + 2, prefix + "Waveform", 0.0f, 5.0f, 0.0f, { stepped }, 1.0f);
         addParameter (base + 3, prefix + "TimeShape", r.timeShape, 0.0f, 1);
-        addParameter (base + 4, prefix + "SyncMode", r.syncMode, 0.0f, 0);
+        addParameter (base + 4, prefix + "SyncMode", r.syncMode, positionOf (syncModeItems, "Free"), 0);
         addParameter (base + 5, prefix + "NoTriplets", r.onOffStepped, 0.0f, 0);
         addParameter (base + 6, prefix + "TimeOffset", r.percentScaled, 0.0f, 1);
         addParameter (base + 7, prefix + "FreeRate", r.freeRate, 1.0f, 1);
@@ -265,8 +347,8 @@
     addParameter (P::EnvelopeFollowerDestination2, "EnvelopeFollowerDestination2", r.envelopeDestinations, 0.0f, 0);
 
     addParameter (P::SequencerState, "SequencerState", r.onOffStepped, 0.0f, 0);
-    // Position 5 is a quarter note, one step per beat.
-    addParameter (P::SequencerResolution, "SequencerResolution", r.sequencerResolution, 5.0f, 0);
+    // Starts at a quarter note, one step per beat.
+    addParameter (P::SequencerResolution, "SequencerResolution", r.sequencerResolution, positionOf (resolutionItems, "1/4"), 0);
     addParameter (P::SequencerGridSnap, "SequencerGridSnap", r.onOffStepped, 0.0f, 0);
     addParameter (P::SequencerSmooth, "SequencerSmooth", r.sequencerSmooth, 0.0f, 0);
     addDisplayParameter (P::SequencerReset, "SequencerReset", 1);
